When the language changes and the new text table is cut short or malformed, an app loses the texts it was already showing, and its views get "NO TRANS" instead. At creation, a table that is listed for the current locale but cannot be loaded leaves the app without texts, although an unlisted locale gets the first entry of the list. A failed change of language should leave the earlier texts as they were. An app with no texts yet should get the first entry when its locale's table cannot be loaded. The kzv_ok result stays.

appCommon_InitLang does two jobs. At creation it fills an empty translation buffer, and on a language notice the dispatcher calls it again with the buffer that the record already holds. The function is written for the first job. It treats a short or malformed table as if there were nothing to lose, which is wrong for the second one.

The cause is the order of the steps. If *blob is already set, the code skips the allocation and hands *blob straight to glue_fread. The count and the result of Uifwk_I18n_ValidateTable are checked only afterwards. By then the old table has been overwritten, so the failure branch can do nothing better than free the buffer, clear *blob and set *blob_size to 0.

Take a table list with largest_size 1200, an English table of 900 bytes already loaded, and a German entry of 1000 bytes whose file yields only 999. Under the present lines the 999 bytes land on top of the English table, read differs from entry->size, and the buffer is freed. From then on Zv_Gui_App_GetText finds a null translation_blob and answers "NO TRANS" for every id, although the English texts were fine a moment earlier.

There is a second consequence. Zv_Gui_App_GetText returns a pointer into this buffer. A caller that still holds such a pointer when the reload fails is left with freed memory. After a successful reload the same pointer refers to live memory, since the buffer is reused. Only the failure path breaks this.

The other weakness is at creation. When Uifwk_I18n_SelectTable finds no entry for the locale, the first entry is taken as the default. When it does find one but that file cannot be opened, is larger than largest_size, is short or does not validate, the function gives up. An app that lists a German table with a missing file is therefore worse off than an app that lists no German table at all. That makes little sense to a user, because in both cases the default table is probably there and readable.

I want the new table to be read and checked in memory of its own before anything the app uses is touched. A helper, read_translation, opens the file, allocates, reads and validates, and returns either a complete checked table or null. A second helper, load_translation, does the size and path check and then puts the result in place. In the German example the 999 bytes go into a separate block of 1000 bytes, that block is freed, and *blob still holds the English table with *blob_size at 1200.

For putting the table in place I considered swapping the pointers: free the old buffer and store the new one. It is shorter, but it would make every successful change of language invalidate the pointers that Zv_Gui_App_GetText gave out, which the present code does not do. So I copy entry.size bytes into the existing buffer and free the temporary block. The address of the texts stays the same from the first load until tear-down, which is what a holder of a text pointer gets from a successful reload today.

Another possibility is to validate the file in a first pass and read it into the live buffer in a second. That saves the extra memory, but validation needs the whole table in memory anyway, and the second read could still fail after the first succeeded. Reading once into separate memory leaves no such window.

The cost is a temporary allocation during a reload, where today there is none. I keep it to the size of the entry, because only the buffer that the app goes on using has to hold largest_size bytes for later languages. If that allocation fails, the load counts as failed and the earlier texts remain, which is better than losing them. At the first load the block is allocated at largest_size and simply becomes the app's buffer, so no copy and no second block are needed.

The fallback belongs to the case without texts only. If a reload fails, I leave the present texts in place instead of switching to the first entry: the user probably prefers the language they were reading a moment ago to a third one. If *blob is still null after the first attempt, I try the first entry, unless that is the one that has just failed. In the missing German file case the present lines return with *blob null, while the new ones load the English first entry and set *blob_size to 1200.

Some results need care. The function goes on answering kzv_ok everywhere, since an app may run without texts. A caller cannot read a non-null *blob after a reload as proof that the new language was loaded, so the comment above the function has to say so. When neither table can be used, *blob stays null and *blob_size becomes 0. That now includes the case of a file that cannot be opened, where the size is left as it was today, and it agrees with the meaning of 0 as no buffer.

Logging keeps its rules. An oversized entry, a missing path, a failed allocation and a bad table are logged under the name appCommon_InitLang, and a file that cannot be opened is not logged by this function. With two attempts there can be two records for one call, one per table. The helpers pass the public function's name because log_false has nothing else to tell its callers apart, and its comment should mention that.

The locale in the record is still stored before any table is read. It describes the current locale, not the language of the loaded texts, and other code probably relies on it that way. After a failed change it can therefore name a language that the texts are not in. That is already so today when the new file cannot be opened and the old texts stay, so I leave it alone.

Tests should pin down both halves. For a reload: load a good table, keep a pointer from Zv_Gui_App_GetText, switch to a short file and then to a malformed one, and check that the address, the size and the text are unchanged; then switch to a good table and check that the address is the same and the text is new. For a first load: list a locale entry with a missing file after a good first entry and expect the first entry's text. When the only entry is bad, expect a null blob, size 0 and "NO TRANS".

@@ -44,7 +44,8 @@
 constexpr uint32_t create_report_pause_ms = 50;
 
 // __LINE__ expands inside this helper, so the records of its callers all carry the same line. Only
-// the function argument tells them apart.
+// the function argument tells them apart, so a helper passes the name of the public function that
+// it works for.
 void log_false(const char* function) {
   ASSERT_Log(assert_module, 0, __FILE__, __LINE__, function, "false");
 }
@@ -69,6 +70,55 @@
                                  pool_area, pool_size, app.heap_size, app.heap, app.queue,
                                  Zv_Vos_ProcessGetCurrentId()) == 0);
   app.uifwk.process_id = Zv_Vos_ProcessGetCurrentId();
+}
+
+// Reads the table of one entry into a new block of `room` bytes, at least the entry's size, and
+// checks it. The caller owns the block; null when the table cannot be used.
+uint8_t* read_translation(PlixContext* ui, const UifwkI18nFileEntry& entry, uint32_t room) {
+  FILE* file = glue_fopen(ui, entry.path, "rb");
+  if (file == nullptr) return nullptr;
+  auto* fresh = static_cast<uint8_t*>(glue_malloc(ui, kplix_pool_text_files, room));
+  if (fresh == nullptr) {
+    (void)glue_fclose(ui, file);
+    log_false("appCommon_InitLang");
+    return nullptr;
+  }
+  const size_t read = glue_fread(ui, fresh, 1, entry.size, file);
+  (void)glue_fclose(ui, file);
+  // A short read counts as a failure, just like a bad table: 899 of 900 bytes is no table.
+  if (read != entry.size || Uifwk_I18n_ValidateTable(fresh, entry.size) != kzv_ok) {
+    (void)glue_free(ui, fresh);
+    log_false("appCommon_InitLang");
+    return nullptr;
+  }
+  return fresh;
+}
+
+// Loads the table of one entry into *blob. On failure it answers false and leaves *blob, its
+// contents and *blob_size as they were.
+bool load_translation(PlixContext* ui, const UifwkI18nFileEntry& entry, uint32_t largest_size,
+                      uint32_t* blob_size, uint8_t** blob) {
+  // Keeps the table within the app's buffer, which is allocated at largest_size rather than at
+  // the size of this entry.
+  if (entry.size > largest_size || entry.path == nullptr) {
+    log_false("appCommon_InitLang");
+    return false;
+  }
+  // The first block becomes the app's buffer and must have room for every later language. A block
+  // for a reload is only temporary.
+  const uint32_t room = *blob == nullptr ? largest_size : entry.size;
+  uint8_t* fresh = read_translation(ui, entry, room);
+  if (fresh == nullptr) return false;
+  if (*blob == nullptr) {
+    *blob = fresh;
+    *blob_size = largest_size;
+    return true;
+  }
+  // Copied rather than swapped in, because Zv_Gui_App_GetText has handed out pointers into the
+  // buffer.
+  std::memcpy(*blob, fresh, entry.size);
+  (void)glue_free(ui, fresh);
+  return true;
 }
 
 // Gives back what creation took when an app ends before it could run.
@@ -193,6 +243,8 @@
     ASSERT_Log(assert_module_settings, 0, __FILE__, __LINE__, __func__,
                "ZV_HANDLE_IS_VALID(priv->settings_h)");
   }
+  // The new record has no texts to keep, so the first entry stands in here for a table of the
+  // locale that cannot be loaded.
   (void)appCommon_InitLang(app, descriptor->translations, &app->uifwk.blob_size,
                            &app->uifwk.translation_blob);
   app->state = kzv_gui_app_state_new;
@@ -340,6 +392,7 @@
       if (slot.block != nullptr) (void)glue_free(ui, slot.block);
       slot = ZvGuiAppData{};
     }
+    // The texts are given back only here: a failed change of language keeps the buffer.
     if (app->uifwk.translation_blob != nullptr) (void)glue_free(ui, app->uifwk.translation_blob);
     app->uifwk.translation_blob = nullptr;
     app->uifwk.blob_size = 0;
@@ -486,7 +539,9 @@
 }
 
 // Gives null for no view, "NO SVGML" for a view whose context has no app, and "NO TRANS" when no
-// table is loaded or the id is not in it. The last two are literals and must not be freed.
+// table is loaded or the id is not in it. The last two are literals and must not be freed. Any
+// other text lies in the app's translation buffer: the pointer is good until the app is destroyed,
+// but a change of language overwrites what it points to.
 const char* Zv_Gui_App_GetText(svgml* view, uint32_t id) {
   if (view == nullptr) return nullptr;
   const auto* app = static_cast<const ZvGuiAppContext*>(context_get_platform(view->context));
@@ -508,9 +563,10 @@
   return static_cast<ZvStatus>(status);
 }
 
-// Answers kzv_ok on every path, because an app may run without texts. A caller that needs to know
-// must look at *blob, which is null if no table was loaded. A buffer passed in through *blob is
-// reused, so it must hold at least largest_size bytes.
+// Answers kzv_ok on every path, because an app may run without texts. A buffer passed in through
+// *blob is reused, so it must hold at least largest_size bytes. It keeps its earlier texts when the
+// new table cannot be loaded, so a *blob that is not null does not prove that the language has
+// changed. Without such a buffer, *blob is null afterwards if no table was loaded.
 ZvStatus appCommon_InitLang(ZvGuiAppContext* app, const ZvGuiAppTranslationTable* table,
                             uint32_t* blob_size, uint8_t** blob) {
   if (app == nullptr || table == nullptr || table->entries == nullptr || table->count == 0) {
@@ -520,34 +576,16 @@
   const UifwkI18nFileEntry* entry = Uifwk_I18n_SelectTable(table->count, table->entries, &locale);
   app->uifwk.locale = locale;
   // With no table for the locale, the first entry serves as the default.
-  if (entry == nullptr) entry = &table->entries[0];
-  // Keeps the read below within the buffer, which is allocated at largest_size rather than at the
-  // size of this entry.
-  if (entry->size > table->largest_size || entry->path == nullptr) {
-    log_false("appCommon_InitLang");
-    return kzv_ok;
-  }
-  FILE* file = glue_fopen(app->ui, entry->path, "rb");
-  if (file == nullptr) return kzv_ok;
-  if (*blob == nullptr) {
-    *blob = static_cast<uint8_t*>(glue_malloc(app->ui, kplix_pool_text_files, table->largest_size));
-    if (*blob == nullptr) {
-      *blob_size = 0;
-      (void)glue_fclose(app->ui, file);
-      log_false("appCommon_InitLang");
-      return kzv_ok;
-    }
-    *blob_size = table->largest_size;
-  }
-  const size_t read = glue_fread(app->ui, *blob, 1, entry->size, file);
-  (void)glue_fclose(app->ui, file);
-  // A short read counts as a failure, just like a bad table: 899 of 900 bytes drops the buffer. A
-  // reused buffer has been overwritten by then, so the earlier texts are lost as well.
-  if (read != entry->size || Uifwk_I18n_ValidateTable(*blob, entry->size) != kzv_ok) {
-    (void)glue_free(app->ui, *blob);
-    *blob = nullptr;
+  const UifwkI18nFileEntry* first = &table->entries[0];
+  if (entry == nullptr) entry = first;
+  if (load_translation(app->ui, *entry, table->largest_size, blob_size, blob)) return kzv_ok;
+  // Texts in the earlier language serve the user better than a switch to the default one.
+  if (*blob != nullptr) return kzv_ok;
+  // With no texts at all, a table that cannot be loaded is treated like one that is not listed.
+  // There is no second attempt when the first entry is the one that has just failed.
+  if (entry == first ||
+      !load_translation(app->ui, *first, table->largest_size, blob_size, blob)) {
     *blob_size = 0;
-    log_false("appCommon_InitLang");
   }
   return kzv_ok;
 }
